In AnIndexThatDoesNotMatchItsTableIsRebuilt, the checks for particular keys run only when a case's description contains a certain word. Rewording a description can silently switch them off, and the later cases never look at those keys, although the earlier changes are still in the table. The test also has no case where another program takes a record away, leaving the index listing a record that no longer exists. The key checks should not depend on wording, should hold in every later round, should confirm which record is found, and should cover the removed record.

The test runs its cases in order on the same files, and the loop decides on the extra key checks by searching `c.what`. If the description contains "changed", it seeks X010 and P010. If it contains "appended", it seeks Y999. The comment above those checks already admits the weakness: rewording a description can switch them off without any failure. If I renamed "a record appended by another program" to "a record added by another program", `find("appended")` would return `npos`, the Y999 check would be skipped, and the test would still pass.

The second weakness comes from the same construction. The effects of the cases add up, as the comment above the test says, so X010 is in record 11 and Y999 is in record 601 when the tree page is damaged or the index is cut short. Those rounds rebuild the index too, yet none of their descriptions contains either word, so none of them seeks those keys. `expect_index_answers` still runs there, but a rebuild that brought back P010 or lost X010 would not be caught by a check aimed at those keys.

I want the expectation to sit beside the damage that causes it and to persist as long as the damage does. A `std::map` from key to record number, named `held`, does both. The lambda that writes X010 over P010 sets P010 to 0 and X010 to 11, and the one that appends Y999 sets that key to 601. A value of 0 means that no record holds the key any more, which is safe because record numbers start at 1. The loop then seeks every key in `held` in every round.

The alternative would be extra members in `Case` naming a key to find and a key to miss. That removes the dependence on wording, but each case would then describe only its own round, so I would have to repeat X010 and P010 in all the later entries or write separate code to accumulate them. A map filled by the damage itself follows the way the cases already build on each other, and entries that leave the keys alone need no change.

Storing the record number also makes the check stricter. At present a successful `seek("X010")` only shows that some entry begins with that text. With the map, the test also compares `recno()` with 11, so an entry that points at the wrong record fails. In the damaged tree page round, the present code never seeks X010. The new code expects the seek to succeed on record 11, the seek for P010 to fail, and the seek for Y999 to succeed on record 601. I also check the status of each seek before reading its result, so that an error is reported as an error.

The missing case is the reverse of the append: the table loses its last record while the index still lists it. I put it at the end, so the existing cases keep the table they have today. With a header of 392 bytes and records of 14, the file with 601 records and its end mark is 8807 bytes long. Resizing to `hl + 600 * rl` gives 8792 bytes, the end mark makes it 8793, and the count in the header goes back to 600. The length and the count have to agree, because otherwise the table itself would be refused as damaged and the index would never be tested.

That case sets Y999 back to 0, so the loop expects the seek to fail, while X010 must still be found in record 11. The header of the engine says that an index that no longer matches its table is rebuilt by the first call that needs it, and the index's stamp includes the table's count and size, both of which change here. P599 is in record 600, so the keys that `expect_index_answers` looks for should all survive.

Two other things have to follow. The comment above the test must say that the last case takes record 601 away, and that the order matters for the expected keys as well as for the fixed count. The file also needs `<map>`. The engine does not change, and every key check made today is still made in its own round.

@@ -3,6 +3,7 @@
 // an index whose tag directory is gone counts as missing.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "engine/cdx.h"
 #include "engine/table.h"
@@ -192,8 +193,9 @@
 }  // namespace
 
 // The cases run one after another on the same files and their effects add up: from the second on,
-// record 11 has the key X010, and from the third on the table has 601 records. Reordering them
-// would upset the fixed count of 601.
+// record 11 has the key X010, and from the third on the table has 601 records, until the last case
+// takes record 601 away again. Reordering them would upset the fixed counts and the keys expected
+// after each case.
 TEST(Damage, AnIndexThatDoesNotMatchItsTableIsRebuilt) {
     TempDir dir;
     const std::string path = big_distport(dir);
@@ -201,6 +203,10 @@
     // Record length 14 and header length 392. Record r, counted from 1, starts at 392 + (r - 1) *
     // 14.
     const uint32_t rl = 1 + 4 + 4 + 5, hl = 296 + 3 * 32;
+    // The keys the damage has touched so far, each with the number of the record that holds it now,
+    // or 0 when no record does. A case that changes keys notes it here, and every later case is
+    // checked against it too.
+    std::map<std::string, uint32_t> held;
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -211,6 +217,8 @@
              // 392 + 10 * 14 + 1 = 533: the eleventh record, past its deletion flag, so P010
              // becomes X010 while the index still lists P010.
              std::memcpy(&b[hl + 10 * rl + 1], "X010", 4);
+             held["P010"] = 0;
+             held["X010"] = 11;
              write_bytes(path, b);
          }},
         {"a record appended by another program",
@@ -223,6 +231,7 @@
              // Without the raised count the new bytes would lie beyond the records the header
              // admits to.
              put32(b, 4, 601);
+             held["Y999"] = 601;
              write_bytes(path, b);
          }},
         {"a writer killed with the index marked dirty",
@@ -253,6 +262,17 @@
              std::filesystem::copy_file(path, dir.file("copy.dbf"));
              std::filesystem::remove(path);
              std::filesystem::rename(dir.file("copy.dbf"), path);
+         }},
+        {"the last record taken away by another program",
+         [&] {
+             std::string b = read_bytes(path);
+             // Ends the file where record 601 began and puts the end mark back. With the count
+             // lowered the table is sound, while the index still lists Y999 at record 601.
+             b.resize(hl + 600 * rl);
+             b.push_back('\x1A');
+             put32(b, 4, 600);
+             held["Y999"] = 0;
+             write_bytes(path, b);
          }},
     };
     for (const Case& c : cases) {
@@ -263,16 +283,15 @@
             EXPECT_FALSE(t->index_missing()) << c.what;
             expect_index_answers(*t);
             ASSERT_OK(t->set_order("dist12"));
-            // The extra checks are chosen by a word in the case's description, so rewording a
-            // description can silently switch them off.
-            if (std::string(c.what).find("changed") != std::string::npos) {
-                EXPECT_TRUE(*t->seek("X010")) << c.what;
-                // The old key must be gone as well: adding the new entry without dropping the
-                // stale one is not enough.
-                EXPECT_FALSE(*t->seek("P010")) << c.what;
-            }
-            if (std::string(c.what).find("appended") != std::string::npos) {
-                EXPECT_TRUE(*t->seek("Y999")) << c.what;
+            // A key that went must be gone from the index as well: adding the new entry without
+            // dropping the stale one is not enough.
+            for (const auto& [key, recno] : held) {
+                auto found = t->seek(key);
+                ASSERT_OK(found) << c.what << ": " << key;
+                EXPECT_EQ(*found, recno != 0) << c.what << ": " << key;
+                if (recno != 0) {
+                    EXPECT_EQ(t->recno(), recno) << c.what << ": " << key;
+                }
             }
         }
         // Put right at the first open: the next one finds nothing to rebuild.
